The stream reader fuzz target checks that reads never return more than the file holds, but not that lines come back whole. A ReadLine that silently drops text would pass. When a file is read entirely as lines, losing any byte other than a line end should count as a failure.

The header comment states an upper bound: what is read is never more than the file. Nothing states a lower bound. `readAll` already returns `held`, the number of bytes the strings held, yet the line pass in `LLVMFuzzerTestOneInput` discards that result. A reader that loses the tail of a long line, or the last line when it has no line feed, therefore stays within the stated rules.

For lines the exact total is known from the input. `trStream::readLine` is documented to take the line feed without keeping it and to leave out every carriage return, and `trFile` declares no override of it. `cmd::ReadLine` probably hands that text on unchanged. The pass with `Reader::Line` at every step must then deliver exactly the bytes that are neither `\r` nor `\n`. I count those in a small helper next to `readAll` and compare the count with the returned total. Comparing the joined text would also catch altered bytes, but `readAll` would have to collect all the text, whereas the total is already there. The string pass and the mixed pass get no such check, because counted strings also consume their counts and a damaged count makes the expected total hard to state.

Take the five bytes `ab\r\nc`. A correct reader gives `ab` and `c`, so `held` is 3. If the reader lost the final `c`, `held` would be 2, which is still no more than 5, and the present line pass accepts it. With the new comparison, 2 differs from the expected 3 and the target aborts. For `\r\n\n` both totals are 0, so empty lines cause no false alarm.

An empty input also gives 0 on both sides, and the helper's loop never touches `data` in that case. A carriage return in the middle of a line is excluded from the count just as the reader leaves it out, while a zero byte counts as ordinary text. The header comment needs the new guarantee too, since it lists what the target checks. The inputs worth having as seeds are a last line without a line feed, a lone carriage return, and a line long enough to cross a buffer boundary.

@@ -1,7 +1,8 @@
 // libFuzzer target for the stream readers, ReadLine and ReadString, on a
 // real file opened the way OpenFile opens it: whatever the file holds, no
 // read goes out of bounds or runs forever, a line holds no line end, what
-// is read is never more than the file, and every string made is released.
+// is read is never more than the file, a file read as lines alone loses
+// nothing but its line ends, and every string made is released.
 // The first byte picks the order in which the two readers take turns on
 // the third pass, so lines and counted strings interleave as programs mix
 // them.
@@ -46,6 +47,16 @@
     return held;
 }
 
+// The number of bytes the lines of the input hold together: all but the
+// line feeds that end them and the carriage returns ReadLine leaves out.
+size_t bytesInLines(const uint8_t* data, size_t size) {
+    size_t count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] != '\r' && data[i] != '\n') ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +64,11 @@
     const std::string path = file.holding(data, size);
     const size_t liveBefore = trevok::liveStringCount();
     FileSystem files;
-    readAll(files, path, size, [](size_t) { return Reader::Line; });
+    // Counted strings also take their counts, so only this pass has a total
+    // known from the input.
+    const size_t heldByLines =
+        readAll(files, path, size, [](size_t) { return Reader::Line; });
+    if (heldByLines != bytesInLines(data, size)) std::abort();
     readAll(files, path, size, [](size_t) { return Reader::String; });
     const uint8_t pattern = size > 0 ? data[0] : 0;
     readAll(files, path, size, [pattern](size_t step) {
